Replace can tear an accented letter apart when the translation stores the accent as a separate combining mark. Finding "e" matches the base letter of "e" plus U+0301, so the accent stays behind and lands on whatever the replacement ends with. The same word written with the single code point "é" is left alone, so the result depends on an encoding detail that translators cannot see. A match should not leave behind the marks of its last character. Searching for a combining mark itself, and replacing a line break that a mark follows, should work as they do now.

The condition in find_occurrences accepts a match when its ends fall on code point boundaries, when it overlaps no markup token, and, if whole_words is set, when no word character touches it. Nothing there asks whether the code point right behind the match is a combining mark. Without whole_words, a match may therefore stop between a letter and its accent.

Take the text "le" + U+0301 + " le", with find "e" and replacement "a". In bytes, the first "e" is at 1, the mark occupies 2 and 3, and the second "e" is at 6. Today both letters are accepted, as the ranges 1 to 2 and 6 to 7. The result is "la" + U+0301 + " la" with two occurrences, so the first word now reads "lá". If that word were stored with the single code point "é", the same query would not touch it.

An empty replacement is worse. With "e" replaced by nothing, the mark ends up behind the "l" and is drawn on a consonant that never had an accent. A longer find text has the same problem at its end: "cafe" matches inside "Cafe" + U+0301 when case is ignored, and replacing it with "Bistro" puts the accent on the final "o".

The code already applies the principle I want in a neighbouring case. When one source character lowercases to several code points, a match that covers only some of them is refused through whole_code_points. A letter followed by its marks is the same situation with the parts spelled out in the source, so the natural place for the new rule is beside that check. I put it in whole_characters, which builds on whole_code_points. The order matters, because end may be NOT_A_BOUNDARY and must not be used as an offset until that has been ruled out.

The whole_words branch already gets this right, because is_word_char is true for every class except Other, and marks have a class of their own. Reusing word_char_at for every query is no option, though: it would also refuse "lo" inside "loď", and finding parts of words is the purpose of a plain search. I need a narrower question, whether the next code point has CharClass::Mark. char_class answers that from the same classification that whole-word matching uses.

I also consider normalizing the text and the find text to composed form before searching. That would make the two spellings of "é" match each other, which is a larger feature. It would need another offset map back to the source, and it still would not help with letter and mark pairs that have no composed code point. Refusing a match that splits a character works on the text as it is stored and leaves the offsets alone.

Two cases need care. The first is a find text that begins with a combining mark, for instance U+0301 with an empty replacement to strip acute accents. Such a query is about the marks themselves and already starts inside a character. If the text holds "e" + U+0301 + U+0323, the match is followed by another mark, and a blanket rule would refuse it. seeks_marks, computed once from the start of the needle, exempts these queries, so they keep finding what they find now.

The second case is a match that ends in a control character, typically a line break. A mark at the start of a line does not combine with the line break before it, so no character is split there. Replacing "\n" with a space in "a\n" + U+0301 is accepted today and should remain so. splits_character therefore also looks at the code point that ends at the match's end and returns false when u_isISOControl holds for it. That function comes from ICU's uchar.h, which I include directly.

Both questions need a code point and not just a yes or no, while word_char_before and word_char_at currently decode one and throw it away. I move the decoding into code_point_before and code_point_at, which return -1 at the start and at the end of the text respectively. char_class gives Other for -1, so the two word helpers still return false at those positions, and a match at 0 or at the very end can still be a whole word. The bounds check also stays in front of U8_NEXT, which reads its first byte without checking.

Under the new condition, the first example refuses the range 1 to 2, because the code point at 2 is U+0301 and the one before it is "e", which is no control character. The range 6 to 7 is followed by the end of the text and is accepted. The result is "le" + U+0301 + " la" with one occurrence. For "Cafe" + U+0301, find "cafe" now yields no span, so the text comes out as it was with a count of 0.

Both the command-line replace and the dialog go through plan_replace, which treats each Target as replace_in_text does, so they get the new behaviour without changes of their own. A row whose only match is refused is probably counted neither as changed nor as skipped, which is right, since skipped_rows is about markup. Text whose accents are all precomposed is unaffected. One consequence to accept is that variation selectors behind emoji are probably classed as marks too, so a bare symbol no longer matches its variant with a selector.

Tests should pin the "le" example with its text and its count of one, and a find text that includes the mark, "e" + U+0301, which must still match as a whole. They should also cover a letter with two marks where the find text names only the first, which is refused, as well as the U+0301 search with another mark behind it and the line break followed by a mark, which are both accepted. One case that ignores case, such as "cafe", confirms that the mark is looked up in the source text at the mapped offset. The existing whole-word cases guard the rewritten helpers, above all those with a match at the start or end of the text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <vector>
 
@@ -21,13 +22,15 @@
 // rebuilds the text from them. replace_in_text does this for one text, while plan_replace does it
 // for many rows and holds back those that would gain a markup problem. A plan only collects edits,
 // and the rows themselves stay unchanged.
+// A letter and the combining marks behind it are one character here: a match does not take the
+// letter and leave its marks, unless the find text itself begins with a mark.
 constexpr std::size_t NOT_FOUND = std::string_view::npos;
 
-bool word_char_before(std::string_view text, std::size_t pos) {
-    // The start of the text borders on no word character, so a match at 0 can still be a whole
-    // word.
+// The code point that ends at pos, or -1 at the start of the text and behind a byte that ends no
+// valid sequence. -1 is no word character, so a match at 0 can still be a whole word.
+UChar32 code_point_before(std::string_view text, std::size_t pos) {
     if (pos == 0) {
-        return false;
+        return -1;
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     auto offset = static_cast<std::int32_t>(pos);
@@ -35,18 +38,39 @@
     // Steps back over the whole code point that ends at pos, so a letter of several bytes, such as
     // č, is judged as a letter and not by its last byte.
     U8_PREV(bytes, 0, offset, c);
-    return is_word_char(c);
-}
-
-bool word_char_at(std::string_view text, std::size_t pos) {
+    return c;
+}
+
+// The code point that starts at pos, or -1 at the end of the text and at a byte that begins no
+// valid sequence.
+UChar32 code_point_at(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) {
-        return false;
+        return -1;
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     auto offset = static_cast<std::int32_t>(pos);
     UChar32 c = 0;
     U8_NEXT(bytes, offset, static_cast<std::int32_t>(text.size()), c);
-    return is_word_char(c);
+    return c;
+}
+
+bool word_char_before(std::string_view text, std::size_t pos) {
+    return is_word_char(code_point_before(text, pos));
+}
+
+bool word_char_at(std::string_view text, std::size_t pos) {
+    return is_word_char(code_point_at(text, pos));
+}
+
+bool combining_mark_at(std::string_view text, std::size_t pos) {
+    return char_class(code_point_at(text, pos)) == CharClass::Mark;
+}
+
+// Whether a match that ends at end would leave behind marks of its last character: "e" does so in
+// an "é" that is written as "e" and U+0301. A mark behind a control character, such as a line
+// break, does not combine with it, so nothing is split there.
+bool splits_character(std::string_view text, std::size_t end) {
+    return combining_mark_at(text, end) && !u_isISOControl(code_point_before(text, end));
 }
 
 // Bytes from pos to the next code point, at least one. pos has to lie inside text, because U8_NEXT
@@ -86,7 +110,8 @@
 };
 
 // Where the occurrences lie in text. haystack is text itself or its lowercase, and
-// source_offset leads from haystack's offsets back to text's (empty: the same offsets).
+// source_offset leads from haystack's offsets back to text's (empty: the same offsets). Matches
+// that overlap a markup token or split a character from its combining marks are left out.
 std::vector<Span> find_occurrences(std::string_view text, std::string_view haystack,
                                    const std::vector<std::size_t>& source_offset,
                                    std::string_view needle, bool whole_words) {
@@ -95,6 +120,9 @@
     };
     std::vector<Span> spans;
     TokenGuard tokens(text);
+    // A find text that begins with a combining mark is after the marks themselves, as when all
+    // acute accents are to go, so further marks may follow its matches.
+    const bool seeks_marks = combining_mark_at(needle, 0);
     std::size_t pos = haystack.find(needle);
     while (pos != NOT_FOUND) {
         const std::size_t begin = to_source(pos);
@@ -104,7 +132,10 @@
         // range in text and is refused before its offsets are used.
         const bool whole_code_points =
             begin != LowerCaseMap::NOT_A_BOUNDARY && end != LowerCaseMap::NOT_A_BOUNDARY;
-        if (whole_code_points && !tokens.overlaps(begin, end) &&
+        // The marks are looked up in text, so end has to be a real offset by then.
+        const bool whole_characters =
+            whole_code_points && (seeks_marks || !splits_character(text, end));
+        if (whole_characters && !tokens.overlaps(begin, end) &&
             (!whole_words || (!word_char_before(text, begin) && !word_char_at(text, end)))) {
             spans.push_back({begin, end});
             // Going on behind the match keeps spans apart and ascending: "aa" in "aaaa" gives 0 to
